A path pasted into the Output group's "folder" field can bring a leading or trailing blank along. It is then taken as part of the name, so " ~/Meshes" is not recognised as a home folder path. Surrounding blanks should be ignored, and a field holding only blanks treated like an empty one, so files land where the user meant.

folderFor hands folder_ to expandedFolder exactly as it stands in the field, and its only earlier test is folder_.empty(). As expandedFolder is declared, "~" stands for the home folder only at the very start, and anything else that is not absolute is taken in the working directory. A single blank in front therefore turns a home path into a relative one. The blank is hard to notice in a text field, and the outcome probably looks like a success, because the folder is made on demand.

With " ~/Meshes" in the field, the present lines pass that text on with its blank, so it names a folder called " ~" below the working directory. With the blank dropped, expandedFolder receives "~/Meshes" and gives the folder under $HOME. With three spaces in the field, folder_.empty() is false today and the spaces go on as a folder name. After trimming, nothing is left, so the user gets the existing notice that asks for a folder to be typed in "folder".

I trim a local copy inside folderFor and leave folder_ alone. The panel binds that string by address, so rewriting it could change the text under someone who is still typing. Trimming in the constructor would miss later edits in the panel. Doing it in folderFor also covers recordings, since PanelGroups gets their folder from the same function.

Blanks inside a path have to stay, because "/data/My Meshes" is an ordinary folder, so only spaces, tabs and line ends at either end are dropped. The cost is that a folder whose name really ends in a blank can no longer be given plainly, but a slash after the blank still names it, and "./" in front does the same for a leading one. A test should pin down a blank before "~", a trailing line end, an inner space that survives, and a field of blanks that gives an empty result with the notice for an empty field. It should also check that folder() still returns the text as typed.

@@ -26,6 +26,17 @@
 constexpr double kNoticeSeconds = 4.0;
 // Free names tried before giving up on a folder that others keep filling.
 constexpr int kNameAttempts = 100;
+// What a pasted path may bring along at either end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside it stay. Empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -68,14 +79,16 @@
 }
 
 std::string OutputActions::folderFor(const std::string& what) {
-    // An empty field is caught before expansion, so the notice can tell the user where to type a
-    // folder.
-    if (folder_.empty()) {
+    // Only this copy is trimmed: the field keeps its text, which may still be under edit.
+    const std::string typed = withoutOuterBlanks(folder_);
+    // An empty or blank field is caught before expansion, so the notice can tell the user where
+    // to type a folder.
+    if (typed.empty()) {
         notify("Could not " + what + ": no folder to save in (type one in \"folder\")");
         return {};
     }
     std::string error;
-    const std::string folder = thalorin::io::expandedFolder(folder_, error);
+    const std::string folder = thalorin::io::expandedFolder(typed, error);
     // expandedFolder signals failure by an empty result, with its reason left in `error`.
     if (folder.empty()) {
         notify("Could not " + what + ": " + error);
